The log page's date filter promises to list lines that fall exactly on either bound, and to accept an upper bound alone, but the tests check neither. Cover both, including a line with an unreadable time under only an upper bound, so that a slip in the comparisons is noticed.

TLogTableModel::applyFilter() documents a closed range [from, to], in which a bound of 0 is no bound, and says that any bound excludes lines whose time cannot be read. The check at the end of ShortAndForeignLinesShowAsFarAsTheyGo uses only a lower bound: applyFilter(today, TDateTime()) must give {"Cut"}. That check is weak for the unreadable line, because TLogIndex stores 0 as its time. A plain comparison with today already rejects 0, so the check passes even if the model has no special handling for such lines.

An upper bound alone is the telling case, since 0 lies below today + OneDay. With applyFilter(TDateTime(), today + OneDay), a model that compares only the numbers would give {"Odd time", "Cut"}, while the documented answer is {"Cut"}. Today nothing checks this call. I put the check right after the lower-bound one, because the same lines are already loaded there and the two calls belong together.

The closed ends need lines that sit exactly on the bounds, so I give them a test of their own with four firings: one minute before today, at today, at today + OneDay, and one minute after that. With both bounds the expected subjects are {"Last", "First"}; strict comparisons at both ends would give an empty list. The outer two lines show that the range does not reach too far. The same lines then serve the half-open cases: a lower bound alone gives {"After", "Last", "First"}, and an upper bound alone gives {"Last", "First", "Before"}. I use firings rather than event lines because their subject is free text and does not double as the event word.

The times pass through the log's day-based text before the model compares them. A midnight is a whole day number, so it should come back exactly, and FloatToStr's 15 significant digits easily keep lines a minute apart. The model keeps its default newest-first order, so the expected lists run from the last line of the file to the first.

@@ -109,6 +109,21 @@
   EXPECT_EQ(model.headerData(0, Qt::Horizontal, IconIndexRole).toInt(), 8);
 }
 
+// A line exactly on a bound is shown, and either bound can be given without the other.
+TEST_F(LogRows, BoundsIncludeTheirOwnMomentAndWorkAlone) {
+  setLines({firing(today - OneMinute, QStringLiteral("Before"), QStringLiteral("{A}")),
+            firing(today, QStringLiteral("First"), QStringLiteral("{B}")),
+            firing(today + OneDay, QStringLiteral("Last"), QStringLiteral("{C}")),
+            firing(today + OneDay + OneMinute, QStringLiteral("After"), QStringLiteral("{D}"))});
+  model.applyFilter(today, today + OneDay);
+  EXPECT_EQ(column(TLogTableModel::ColumnSubject), (QStringList{"Last", "First"}));
+  // A lower bound alone is open towards later lines, an upper bound alone towards earlier ones.
+  model.applyFilter(today, TDateTime());
+  EXPECT_EQ(column(TLogTableModel::ColumnSubject), (QStringList{"After", "Last", "First"}));
+  model.applyFilter(TDateTime(), today + OneDay);
+  EXPECT_EQ(column(TLogTableModel::ColumnSubject), (QStringList{"Last", "First", "Before"}));
+}
+
 // Lines of other programs or cut short never break the list.
 TEST_F(LogRows, ShortAndForeignLinesShowAsFarAsTheyGo) {
   const QString full = firing(today + OneHour, QStringLiteral("Cut"), QStringLiteral("{C}"));
@@ -131,4 +146,7 @@
   // With a bound, a line whose time cannot be read is left out.
   model.applyFilter(today, TDateTime());
   EXPECT_EQ(column(TLogTableModel::ColumnSubject), (QStringList{"Cut"}));
+  // So it is with an upper bound alone, although the index keeps 0 as the time of such a line.
+  model.applyFilter(TDateTime(), today + OneDay);
+  EXPECT_EQ(column(TLogTableModel::ColumnSubject), (QStringList{"Cut"}));
 }
